The calculator property test only ever has one what-if question open at a time: it is registered and withdrawn before anything else happens. An order handler may well ask a second question while the first still stands, and nothing checks that taking the questions back, last first, returns to each earlier state in turn. The collateral question is also weaker than the others, because its registered state is never examined. Please cover nested questions, give collateral the same checks as orders and trades, and confirm that positions and forecasts carry no running values over between transactions.

The property test promises that a what-if question leaves the model as it was. At present each question is one registration followed at once by its own withdrawal, with a snapshot before and a comparison after. That pins down the simplest shape of the guarantee, but the question always starts from a settled model and ends before anything else can be asked. Two questions are never open together.

The calculator's own contract makes the nested case worth testing. Its header says that the valuation effect of orders depends on the units in force, and that it is undone exactly when the withdrawal follows its registration with nothing between. If I withdraw in strict reverse order, each inner question has already been undone when the outer one is withdrawn. The outer withdrawal therefore meets the same units that its registration left, and the full snapshot should match again.

Reverse order is a deliberate choice. Withdrawing the oldest question first would leave other orders or trades between a registration and its withdrawal, and then the contract no longer promises the valuation figures. Since the snapshot includes valuation figures such as the position's estimation, a full comparison would ask for more than the program offers. Last-first is the widest shape for which every figure can be compared.

The existing loop has a second gap. When the kind is 9, the question adds collateral and takes it away in two consecutive calls, and only the final state is compared. Orders and trades get more: the totals are checked while the question is registered, a snapshot is taken, and Calculate is shown to change nothing. A collateral change that left a total wrong in the middle, and repaired it on the way back, would pass unnoticed.

Both gaps come from the question being written inline as two branches. A nested test needs to hold several questions of mixed kinds and withdraw them later, so the question has to become a value. I introduce a small class, PropQuestion, which draws its content from the world when constructed and can then be registered or withdrawn against a calculator. With it, the existing loop needs only one path, and collateral receives the intermediate checks without any extra branch.

The random stream matters here, because the seeds are fixed and the existing sequences should stay the same. The class draws the account, then the asset, then the amount up to 50 for collateral, exactly as the inline branch does. For the other kinds it asks for a random transaction, of trades when the kind is 8 and of orders otherwise. The first test therefore puts the same operations to the calculator as it does today, with more checking around the collateral ones.

For the same reason I do not mix nesting into the existing loop. An additional random draw there would change every later step of every world, and the coverage that those sequences give today would be replaced rather than extended. A separate test can use the same 32 seeds, and so the same domains, while following its own course of operations. Each round first leaves something behind, a transaction and some collateral, so that the questions do not always start from an empty model.

Each round then opens between two and four questions, with the kind of each drawn at random, and takes a snapshot before every one. Suppose the first registers an order for 10 units of an asset and the second a trade of 4 units of the same asset. Withdrawing the trade must bring back the snapshot in which only the order stands, and withdrawing the order must bring back the snapshot before both. The present test never reaches the first of those two comparisons with the order still open as a question.

Comparing after each single withdrawal is better than comparing only at the end. Two errors could cancel over the whole stack, and a failure at the bottom would not say which question caused it. With a snapshot per level, the message can carry the world, the round and the depth, which is enough to find the step again because the seeds are fixed.

Tolerance needs some care. PropExpectSame takes a tolerance, but for objects that existed before it only asks whether that value is 0. For any other value it calls PropTolerance, which always starts from kTolerance. A caller that passes a wider tolerance gets it for new objects and not for old ones. I pass the base through, so the argument means the same thing in both loops.

The existing calls keep their exact bounds. For a figure of 1048576, the second term is 2 to the power of minus 30, about 9.3e-10, so with kTolerance the bound is about 1.93e-9 under both versions. A tolerance of 0 still demands the identical figure, which is what the Calculate comparison relies on. Only a caller that passes another base sees a difference.

The nested test is such a caller. Up to four questions go in and out between the outermost snapshot and its comparison, so their rounding errors add up. I use kTolerance plus 1e-13 times gPropScale, a scale that the consistency check probably raises to the largest term met so far. With a scale of 1000000 the base is about 1.01e-7, still far below a quarter of a unit, the step in which amounts are drawn. A real residue of units would not hide under it.

The consistency check also gains a look at the running values. Positions and forecasts are meant to reset them when a transaction ends, and a forecast's Finish sets its netto to 0 directly. A value left over from one question could influence how the next one is applied, and nested questions are exactly where that would hurt. I compare with 0 exactly, because a reset should assign rather than subtract back. The calculator's involved count should already be 0 at that point, but an empty list alone does not prove that every object was reset.

The risk I still have to check is running time, since every snapshot walks the whole model. With 32 worlds, 40 rounds and at most four questions per round, there are at most 5120 nested questions, which is probably comparable to what the existing loop does. No production code needs to change, because the test uses only accessors and operations that the calculator already offers. If a nested comparison fails, it points to a real breach of the withdrawal guarantee rather than to a new expectation.

@@ -5,7 +5,9 @@
 // scratch; every so often a random what-if question is asked: registering and
 // then withdrawing, each in its own transaction, leaves every state, limit,
 // discount, ComputedUL and the total as it was (within 1e-9), and Calculate
-// changes nothing at all. Fixed seeds, so a failure repeats.
+// changes nothing at all. Questions are also asked on top of one another and
+// withdrawn last first: each withdrawal returns to what stood before its own
+// question. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 constexpr double kTolerance = 1e-9;
 
 // Figures in the millions carry a floating error of a few units of their
-// last place through any change and its reversal.
-double PropTolerance(double Value) { return kTolerance + std::ldexp(std::fabs(Value), -50); }
+// last place through any change and its reversal. A base of 0 asks for the
+// very same figure.
+double PropTolerance(double Value, double Base) {
+  return Base == 0 ? 0 : Base + std::ldexp(std::fabs(Value), -50);
+}
 
 class PropWorld {
 public:
@@ -160,6 +165,42 @@
     if (Int(0, 1)) calc->CustomRanges()->Add(*asset, 1, 100, asset->CentralRate * 0.8 * asset->FaceValue,
                                              asset->CentralRate * 1.25 * asset->FaceValue);
   }
+};
+
+// One what-if question: orders, trades or collateral that go in and, later,
+// out again. Its content is drawn once, when it is made.
+class PropQuestion {
+public:
+  enum TKind { pqOrders, pqTrades, pqCollateral };
+
+  PropQuestion(PropWorld& World, TKind Kind) : kind(Kind) {
+    if (kind == pqCollateral) {
+      account = World.Pick(World.accounts);
+      asset = World.Pick(World.assets);
+      units = World.Amount(50);
+    } else {
+      operations = World.RandomTransaction(kind == pqTrades);
+    }
+  }
+
+  void Register(TRMCalculator& Calc) const {
+    if (kind == pqCollateral)
+      Calc.AddCollateral(account, asset, units);
+    else
+      Calc.HandleTransaction(operations);
+  }
+  void Withdraw(TRMCalculator& Calc) const {
+    if (kind == pqCollateral)
+      Calc.AddCollateral(account, asset, -units);
+    else
+      Calc.HandleTransaction(Withdrawal(operations));
+  }
+
+private:
+  TKind kind;
+  QString account, asset;  // of collateral
+  double units = 0;
+  TRMTransaction operations;  // of orders or trades
 };
 
 // Every figure of the model, by the object it belongs to.
@@ -226,7 +267,7 @@
     ASSERT_NE(it, After.end()) << Where;
     ASSERT_EQ(it->second.size(), values.size()) << Where;
     for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_NEAR(it->second[i], values[i], Tolerance == 0 ? 0 : PropTolerance(values[i])) << Where << " figure " << i;
+      ASSERT_NEAR(it->second[i], values[i], PropTolerance(values[i], Tolerance)) << Where << " figure " << i;
   }
   for (const auto& [object, values] : After) {
     if (Before.count(object)) continue;
@@ -251,6 +292,12 @@
     for (const auto& discount : account->Discounts()) ul += discount->GetDiscount();
     for (const auto& compound : account->UniqueRef()) {
       ul += compound->Limit();
+      // Nothing of a finished transaction is left to colour the next one.
+      for (const auto& position : compound->Positions()) {
+        ASSERT_EQ(position->RunningNetto(), 0) << Where;
+        ASSERT_EQ(position->RunningNetT0(), 0) << Where;
+        for (const auto& forecast : position->Forecasts()) ASSERT_EQ(forecast->Netto(), 0) << Where;
+      }
       double minEffect = INFINITY, maxRate = -INFINITY;
       for (int i = 0; i < compound->Count(); ++i) {
         double value = 0, market = 0, spread = 0, rate = 0;
@@ -309,20 +356,15 @@
         // A what-if question: orders, trades or collateral in and out again.
         ++probes;
         const PropSnapshot before = PropTake(calc);
-        if (kind == 9) {
-          const QString account = world.Pick(world.accounts), asset = world.Pick(world.assets);
-          const double units = world.Amount(50);
-          calc.AddCollateral(account, asset, units);
-          calc.AddCollateral(account, asset, -units);
-        } else {
-          const TRMTransaction probe = world.RandomTransaction(kind == 8);
-          calc.HandleTransaction(probe);
-          PropExpectConsistent(calc, where + " registered");
-          const PropSnapshot registered = PropTake(calc);
-          calc.Calculate();
-          PropExpectSame(registered, PropTake(calc), 0, where + " calculate");
-          calc.HandleTransaction(Withdrawal(probe));
-        }
+        const PropQuestion question(world, kind == 9   ? PropQuestion::pqCollateral
+                                           : kind == 8 ? PropQuestion::pqTrades
+                                                       : PropQuestion::pqOrders);
+        question.Register(calc);
+        PropExpectConsistent(calc, where + " registered");
+        const PropSnapshot registered = PropTake(calc);
+        calc.Calculate();
+        PropExpectSame(registered, PropTake(calc), 0, where + " calculate");
+        question.Withdraw(calc);
         PropExpectSame(before, PropTake(calc), kTolerance, where + " withdrawn");
       }
       PropExpectConsistent(calc, where);
@@ -332,5 +374,41 @@
   EXPECT_GT(probes, kWorlds * kSteps / 5);
 }
 
+TEST(RiskCalculatorProperty, NestedQuestionsUnwindOneByOne) {
+  constexpr int kWorlds = 32;
+  constexpr int kRounds = 40;
+  for (int w = 0; w < kWorlds; ++w) {
+    PropWorld world(20260000 + static_cast<uint32_t>(w));
+    gPropScale = 0;
+    TRMCalculator& calc = *world.calc;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string where = "world " + std::to_string(w) + " round " + std::to_string(round);
+      // What stays behind, for the questions to be asked against.
+      calc.HandleTransaction(world.RandomTransaction(world.Int(0, 1) != 0));
+      world.RandomCollateral();
+
+      std::vector<PropSnapshot> before;
+      std::vector<PropQuestion> open;
+      const int depth = world.Int(2, 4);
+      for (int d = 1; d <= depth; ++d) {
+        before.push_back(PropTake(calc));
+        open.emplace_back(world, static_cast<PropQuestion::TKind>(world.Int(0, 2)));
+        open.back().Register(calc);
+        PropExpectConsistent(calc, where + " depth " + std::to_string(d) + " registered");
+      }
+      while (!open.empty()) {
+        const std::string at = where + " depth " + std::to_string(open.size()) + " withdrawn";
+        open.back().Withdraw(calc);
+        PropExpectConsistent(calc, at);
+        // The rounding of every question inside this one adds up.
+        PropExpectSame(before.back(), PropTake(calc), kTolerance + 1e-13 * gPropScale, at);
+        if (HasFatalFailure()) return;
+        open.pop_back();
+        before.pop_back();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace risk
